The ksift benchmark counts bytes written and read and write calls while it builds the index, but reports the later steps by time alone. The soundness check, the update and the squeeze after the update each give only seconds, and each squeeze during the build gives only seconds beside the build-wide totals. A slow step therefore cannot be told apart as heavy on I/O or on computation. Please report written bytes, read calls and write calls for each of these steps, named with the same prefix as its seconds. Existing figures must keep their names and meaning, including the memory peaks.

The build loop already measures more than time. Around each batch it reads `IoCounters` before and after, and it adds the differences to `batchWritten`, `batchReadCalls` and `writeCalls`. Around each squeeze it does the same for `squeezeWritten` and `writeCalls`, but it drops the difference in `readCalls`. The check, the update and the final squeeze use only `Now()`, so all that they leave about their cost is `check_seconds`, `update_seconds` and `update_squeeze_seconds`.

That is a gap for this benchmark in particular. An update that goes into an incremental index is meant to be cheap, and the squeeze after it pays the bill later by replacing the main index. Seconds alone do not show that trade, because they depend on the page cache and on the disk. Bytes written and call counts depend far less on either, so they are the better figures to compare between two versions of the engine.

The squeezes during the build have a milder form of the same problem. Each one stores its own `squeeze_at_..._seconds`, while its bytes go only into the total `squeezeWritten`. Suppose three squeezes write 10 MB, 20 MB and 25 MB. The present code keeps three separate times but a single sum of 55 MB, so I cannot see how the cost grows with the index. Storing the written bytes under each squeeze's own prefix gives the three values, and the sum stays 55 MB.

The simplest approach would be to copy the pair of `ReadIoCounters` calls and the subtractions into three more places. The function already has that pattern twice, with two sets of short variable names, and five copies would make it easy to subtract the wrong pair. I prefer one small `StepMeter` that takes its readings when it is constructed and returns a `StepCost` on request. The batch and the build squeeze use it too, so all the steps are measured in the same way.

The order of the readings matters, and I keep the present one. Today the counters are read before the clock starts, and after the step the clock is read before the counters. Opening and parsing `/proc/self/io` is therefore never part of the measured seconds. In `StepMeter` this depends on the members being initialised in declaration order, so `m_before` must stand ahead of `m_start`, and a comment there says so. `Cost` computes the seconds first and reads the counters afterwards.

It is tempting to let the meter handle peak memory as well, since `ResetPeak` sits right beside the first reading in the batch. I leave that out on purpose. The driver runs each engine in a child process to measure that child's peak memory, and it probably relies on the same kernel mark that `ResetPeak` lowers. Further resets before the check or the update could then make the child's overall peak look smaller than it does today. So the reset stays only where it is, before each batch, and `batchPeak` is still read right after the batch's counters.

For storing the results I want one helper, `RecordCost`, which takes a prefix and writes four keys: seconds, written bytes, read calls and write calls. With the prefixes `check`, `update` and `update_squeeze` the seconds keep exactly the keys they have now. The build squeeze passes `"squeeze_at_" + std::to_string(last)`, which again reproduces its existing seconds key. None of the new names equals the build-wide `write_calls` or `batch_read_calls`, because each carries the prefix of its step.

The totals must not change their meaning. `writeCalls` still adds the batches and the build squeezes and nothing else, so the I/O of the check and the update stays out of it. I also do not widen `batchReadCalls` to cover squeezes, since its name says batch. The read calls of a squeeze appear only under that squeeze's own prefix.

As an example, take an update that lasts 4 seconds and during which the `wchar` counter goes from 1,000,000 to 31,000,000, `syscr` from 500 to 2,500 and `syscw` from 200 to 700. The present code stores `update_seconds` as 4 and nothing of the rest. The new code stores the same 4, together with `update_written_bytes` 30,000,000, `update_read_calls` 2,000 and `update_write_calls` 500. The read calls include the few that the first reading of `/proc/self/io` makes itself, as the batch figures already do.

The failure paths should behave as they do now. `update_seconds` is stored before the result of the update is tested, so a failed update still leaves its cost in the figures, and the three new values go in at the same point. The final squeeze likewise records its cost before returning its result. A build squeeze that fails returns before anything is stored for it, and I keep that order. If `/proc/self/io` cannot be read, both readings are zero and the differences are zero, while the seconds remain valid.

When `squeezeUpdate` is false the function returns before the final squeeze, so none of the `update_squeeze` figures exist. The comment at that return mentions only the seconds, and I widen it to cover all four. On the consumer side, a run writes its figures as key and value lines, so the new keys should simply appear as further lines. A report that asks for keys by name goes on finding the old ones, and showing the new ones in a table would be separate work there.

A test should run a small corpus with `squeezeUpdate` set and verify that each of the three late steps has all four keys, and that the `squeeze_at_` written bytes add up to `squeeze_written_bytes`. It should also assert that the update writes more than zero bytes. A second run with `squeezeUpdate` false should contain the update figures but no key beginning with `update_squeeze`. Exact byte or call counts should not be pinned, because they depend on the engine's buffering.

@@ -58,6 +58,46 @@
         if (line.rfind("syscw:", 0) == 0) c.writeCalls = std::stod(line.substr(6));
     }
     return c;
+}
+
+// What one step cost: its seconds and this process's I/O while it ran.
+struct StepCost {
+    double seconds = 0;
+    IoCounters io;
+};
+
+// Measures one step, from the meter's construction to the call of Cost. It leaves the kernel's
+// peak-memory mark alone: a reset here would also lower the peak seen from outside the process.
+class StepMeter {
+  public:
+    StepMeter() : m_before(ReadIoCounters()), m_start(Now()) {}
+
+    // The clock is read first, so reading the counters adds nothing to the seconds.
+    StepCost Cost() const
+    {
+        StepCost cost;
+        cost.seconds = Now() - m_start;
+        const IoCounters after = ReadIoCounters();
+        cost.io.written = after.written - m_before.written;
+        cost.io.readCalls = after.readCalls - m_before.readCalls;
+        cost.io.writeCalls = after.writeCalls - m_before.writeCalls;
+        return cost;
+    }
+
+  private:
+    // Initialised in this order: the counters are read before the clock starts.
+    IoCounters m_before;
+    double m_start;
+};
+
+// Stores the cost of a step under keys that begin with `step`, such as update_seconds and
+// update_written_bytes.
+void RecordCost(const std::string& step, const StepCost& cost, Figures* out)
+{
+    (*out)[step + "_seconds"] = cost.seconds;
+    (*out)[step + "_written_bytes"] = cost.io.written;
+    (*out)[step + "_read_calls"] = cost.io.readCalls;
+    (*out)[step + "_write_calls"] = cost.io.writeCalls;
 }
 
 // What the peers are given, as one plain-text document: the like-for-like comparison beside the
@@ -193,8 +233,7 @@
         // they occupy is part of the peak. The reset writes to a file itself and therefore comes
         // before the first reading of the counters.
         ResetPeak();
-        const IoCounters io0 = ReadIoCounters();
-        const double start = Now();
+        const StepMeter meter;
         kshost::IndexUpdate update(repository, tools, &site);
         HRESULT hr = update.Begin(kshost::kArchiveBudget);
         // The first failure ends the loop and also skips Finish. The measurements below are still
@@ -203,11 +242,11 @@
             hr = update.Replace(keys[k]);
         bool changed = false;
         if (SUCCEEDED(hr)) hr = update.Finish(&changed);
-        busy += Now() - start;
-        const IoCounters io1 = ReadIoCounters();
-        batchWritten += io1.written - io0.written;
-        batchReadCalls += io1.readCalls - io0.readCalls;
-        writeCalls += io1.writeCalls - io0.writeCalls;
+        const StepCost cost = meter.Cost();
+        busy += cost.seconds;
+        batchWritten += cost.io.written;
+        batchReadCalls += cost.io.readCalls;
+        writeCalls += cost.io.writeCalls;
         const double batchPeak = PeakBytes();
         peak = std::max(peak, batchPeak);
         (*out)["batch_" + std::to_string(batches) + "_peak_bytes"] = batchPeak;
@@ -226,19 +265,18 @@
         // index.
         if (batches % settings.squeezeEvery == 0 || last == settings.conversations) {
             bool squeezed = false;
-            const IoCounters w0 = ReadIoCounters();
-            const double s0 = Now();
+            const StepMeter squeezeMeter;
             hr = kshost::SqueezeIndexFolder(repository, tools, &site, &squeezed);
-            const double took = Now() - s0;
-            const IoCounters w1 = ReadIoCounters();
-            squeezeWritten += w1.written - w0.written;
-            writeCalls += w1.writeCalls - w0.writeCalls;
-            squeezeBusy += took;
+            const StepCost squeezeCost = squeezeMeter.Cost();
+            squeezeWritten += squeezeCost.io.written;
+            writeCalls += squeezeCost.io.writeCalls;
+            squeezeBusy += squeezeCost.seconds;
             if (FAILED(hr)) {
                 std::fprintf(stderr, "ksift: squeeze failed: 0x%08X\n", static_cast<unsigned>(hr));
                 return false;
             }
-            (*out)["squeeze_at_" + std::to_string(last) + "_seconds"] = took;
+            // Each squeeze keeps its own figures, so its cost can be set against the index's size.
+            RecordCost("squeeze_at_" + std::to_string(last), squeezeCost, out);
             ++squeezes;
         }
     }
@@ -255,9 +293,9 @@
     DescribeIndex(mainFile, out);
 
     kshost::HostSite checkSite(nullptr, true);
-    double start = Now();
+    const StepMeter checkMeter;
     const HRESULT checked = kshost::CheckIndexFolder(repository, tools, &checkSite);
-    (*out)["check_seconds"] = Now() - start;
+    RecordCost("check", checkMeter.Cost(), out);
     (*out)["check_sound"] = checked == KS_INDEX_OK ? 1 : 0;
 
     // The update: 1 % new conversations, 10 % of the old ones deleted.
@@ -276,7 +314,7 @@
         documents[added->sid] =
             std::make_shared<const std::string>(settings.ksiftPlainText ? PeerText(*added) : added->document);
     });
-    start = Now();
+    const StepMeter updateMeter;
     kshost::IndexUpdate update(repository, tools, &site);
     HRESULT hr = update.Begin(kshost::kArchiveBudget);
     for (std::size_t k = 0; SUCCEEDED(hr) && k < keys.size(); ++k)
@@ -287,7 +325,7 @@
     }
     bool changed = false;
     if (SUCCEEDED(hr)) hr = update.Finish(&changed);
-    (*out)["update_seconds"] = Now() - start;
+    RecordCost("update", updateMeter.Cost(), out);
     (*out)["update_inc_bytes"] =
         static_cast<double>(DiskBytes(settings.folder + "/" + kshost::kIncIndexFile));
     if (FAILED(hr)) {
@@ -295,13 +333,13 @@
         return false;
     }
     // Returning here leaves the incremental index in place beside the main one, and
-    // update_squeeze_seconds is never set. The incremental size was measured above, ahead of the
-    // squeeze.
+    // update_squeeze_seconds and the I/O figures beside it are never set. The incremental size was
+    // measured above, ahead of the squeeze.
     if (!settings.squeezeUpdate) return true;
-    start = Now();
+    const StepMeter squeezeMeter;
     bool squeezed = false;
     hr = kshost::SqueezeIndexFolder(repository, tools, &site, &squeezed);
-    (*out)["update_squeeze_seconds"] = Now() - start;
+    RecordCost("update_squeeze", squeezeMeter.Cost(), out);
     return SUCCEEDED(hr);
 }
 
